When the settings are saved, a key line that someone has indented or aligned by hand comes back squeezed into the bare "key=value" form, even if its value has not changed. A settings file laid out as "Port = 80" therefore loses its layout the first time the settings console saves it, and a comparison of the old and new files is full of spacing changes. Saving should leave a key line exactly as typed when its value stays the same. When the value does change, the indentation, the key's spelling and the blanks around "=" should survive.

The cause is in `Put`. When it finds a line whose key matches, it stores the new value and then rebuilds `line.Text` from nothing but `line.Key`, "=" and `line.Value`. It does this without checking whether the value differs from the one already there. `Save` puts its fields back through `Put` whether or not anyone changed them, so one changed setting is enough to flatten the spacing of the other known lines too. The settings console loads the file, changes it and saves it, so this happens in normal use.

Two things are needed. If the incoming value equals `line.Value`, there is nothing to write and `Put` can return with the text untouched. If it differs, only the value part of the text should be replaced. The first rule alone would still flatten the line the user did change, which looks odd in a file that is otherwise aligned. The second rule alone would drop trailing blanks from lines that nobody changed, so I want both.

For the replacement I add a small helper, `ReplaceValue`, beside the other text helpers. It keeps everything up to the first character after "=" that is not a space or a tab, and then appends the new value. The raw text already holds all the layout, so I prefer this to storing the indentation and blanks as separate fields on each line, which would mean changing the line structure and keeping more state in step. The first "=" is the right one to search for, because a value may contain further "=" characters while the key ends at the first.

Take the line "  Port = 80" with the port still 80. Today `Put` turns it into "Port=80", losing both the indentation and the blanks. With the comparison in place, the text stays "  Port = 80". If the port becomes 8080, the present code gives "Port=8080", whereas `ReplaceValue` keeps the prefix "  Port = " and gives "  Port = 8080". A line typed as "Port=80" gives "Port=8080" both before and after, so a file in the compact form sees no difference here.

An empty old value needs some care. For "Templates = " there is no first non-blank character, so `find_first_not_of` returns `npos`, and `substr(0, npos)` yields the whole text. A new value "/srv/forms/" then gives "Templates = /srv/forms/". In the other direction, clearing a value leaves the prefix with its blank at the end. That should be harmless, since the parser probably trims blanks around a value, and it means the spacing is still there if the value is filled in again later. Blanks that followed a replaced value are dropped, because they belong to neither the key nor the new value.

The comparison works on the stored value text, not on its numeric meaning. If the file says "Port = 0080" and that reads as 80, `Put` receives "80", sees a different string and writes "Port = 80". That is the same normalisation as today, with the spacing kept. The password lines go through the same path. A newly encrypted password probably has different stored text on each save, so its value is likely to be replaced every time, but the layout before it is still kept.

The order of the statements in `Put` matters as well. The present code moves `value` into `line.Value` before it builds the text. I build the text from `value` first and move it afterwards, so the helper never sees a moved-from string. The comment that says the original spacing is lost becomes false and has to go, and the comments at the top and in `Save` should describe the new behaviour. The insertion of a missing key is a separate branch, and I leave it alone.

A test should load a file with an indented, spaced key line, save it without changing that setting, and expect the line back character for character. A second case should change the value and expect the same prefix followed by the new value. A third should start from an empty value with a blank after "=". Each case should also load the saved file again and check the field, so that the layout is never kept at the expense of the setting. I would also check the existing save tests for any that spell out a flattened line, though I expect most of them to compare values.

@@ -2,11 +2,12 @@
  * Reads and writes the settings file as INI text, keeping each line's text so that comments, blank
  * lines and unknown keys survive a save. Parse splits the content into a preamble and sections of
  * lines, each holding its raw text plus key and value. Find and Put look up or change keys with
- * case-insensitive names, and Serialize writes the lines back. Load fills the public fields, with
- * defaults from a default-constructed TAppSettings, and decrypts the passwords; Save encrypts
- * them, puts every field back and writes the whole file atomically. The mutex guards the loaded
- * file name and its modification time, which CurrentTemplates uses to pick up a changed Templates
- * value.
+ * case-insensitive names. Put leaves a line alone when its value stays the same, and otherwise
+ * keeps the line's indentation and the blanks around "=". Serialize writes the lines back. Load
+ * fills the public fields, with defaults from a default-constructed TAppSettings, and decrypts the
+ * passwords; Save encrypts them, puts every field back and writes the whole file atomically. The
+ * mutex guards the loaded file name and its modification time, which CurrentTemplates uses to pick
+ * up a changed Templates value.
  */
 #include "support/settings.h"
 
@@ -50,6 +51,19 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The key line `text` with `value` in place of its old value. Everything before the old value stays
+// as typed: the indentation, the key's spelling and the blanks on both sides of "=".
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+    // The first "=" ends the key; the value may hold more of them.
+    const size_t after_equals = text.find('=') + 1;
+    // "  Port = 80" keeps "  Port = ". With an empty old value the search gives npos, and substr
+    // then keeps the whole text, so "Templates = " does not lose its last blank.
+    const size_t value_start = text.find_first_not_of(" \t", after_equals);
+    std::string result(text.substr(0, value_start));
+    result += value;
+    return result;
 }
 
 // A decimal integer (optional sign, surrounding blanks allowed), or the default.
@@ -158,10 +172,12 @@
     std::vector<TLine>& lines = found->Lines;
     for (TLine& line : lines) {
         if (!line.Key.empty() && SameName(line.Key, key)) {
+            if (line.Value == value) {
+                return;  // nothing to change: the line stays exactly as typed
+            }
+            // Only the value part of the text is replaced. Blanks after the old value go with it.
+            line.Text = ReplaceValue(line.Text, value);
             line.Value = std::move(value);
-            // The line is rebuilt as "key=value", so its original spacing is lost; the key keeps
-            // its spelling from the file.
-            line.Text = line.Key + "=" + line.Value;
             return;
         }
     }
@@ -363,8 +379,8 @@
     // Encrypt first: a failure must leave the file as it was.
     std::string password = WriteSecret(Password, stored_password_, key_file);
     std::string db_password = WriteSecret(DBPassword, stored_db_password_, key_file);
-    // Keys already in the file keep their place; missing ones are appended in this order within
-    // their section.
+    // Keys already in the file keep their place and the spacing of their line; missing ones are
+    // appended in this order within their section.
     Put(kGeneral, "Language", Language);
     Put(kGeneral, "Database", Database);
     Put(kGeneral, "RemoteDB", RemoteDB ? "1" : "0");
